Report text that asks for a Kai or FangSong face, under names such as 楷体, 楷体_GB2312, KaiTi, 仿宋 or FangSong, falls straight back to the Song face when that family is not installed, even if another face of the same style is. The form then loses a distinction its author chose. We want such text to try known faces of its own style before Song and Hei. The requested family must stay first, and other families must keep their present order. Line breaks may move where a different face is now picked.

printFamilies sorts a requested family into groups by name. There is a list of Song names and a list of Hei names, and a family that matches neither reaches the final return, which gives the family itself, then songFamily(), then heiFamily(), then last. That is sensible for an arbitrary family, but it also catches Kai and FangSong, which are two common styles in Chinese forms. If the requested face is absent, the next candidate is always "AR PL UMing CN", a Song face.

The loss is unnecessary, because the same style often exists under another name. 楷体_GB2312 and 仿宋_GB2312 are older names, and a machine that lacks them may well have KaiTi or FangSong. A system that has "AR PL UMing CN" may also have "AR PL UKai CN". The present list mentions none of these, so Qt has no reason to prefer them over Song.

I do not want to treat Kai exactly as Song and Hei are treated. Those branches replace the requested name with a fixed print face, and the header explains that this is for the text map in PDF output. For any other family, the header promises that the family comes first and both faces follow. Keeping the requested Kai or FangSong name first honours that promise, and text whose face is installed keeps its primary face. The alternatives of the same style therefore go between the requested name and the Song face.

Two more name lists fit next to songNames and heiNames, and the existing named lambda can test them. It compares by case-insensitive prefix, so 楷体 covers 楷体_GB2312 and KaiTi covers a spelling such as "Kaiti SC". STKaiti and 华文楷体 do not begin with either prefix, so they need entries of their own, and the same holds for the FangSong counterparts. None of the new prefixes overlaps with "AR PL UMing", because "AR PL UKai" differs after "AR PL U". The faces to try are a separate matter from the names to recognise, so I keep them in small functions beside songFamily() and heiFamily(). These stay in an anonymous namespace, since no other file has to call them.

Take 楷体_GB2312 as an example. Today the result begins with 楷体_GB2312, "AR PL UMing CN", "WenQuanYi Zen Hei", followed by last. With the change it begins with 楷体_GB2312, "AR PL UKai CN", "KaiTi", "STKaiti", and only then come the same Song and Hei faces and last. For 仿宋 the inserted faces are "FangSong" and "STFangsong". If none of the inserted faces is installed, the first usable candidate is the same as before.

One edge case is a request that already names one of the alternatives. Asking for "KaiTi" would put that name in the list twice if I simply concatenated. A duplicate is probably harmless to Qt, but it makes the order harder to read and to test, so the helper skips a face that equals the requested family. The comparison ignores case, as the name matching does. "KaiTi" then gives "KaiTi", "AR PL UKai CN", "STKaiti" and the rest, and "kaiti" leaves out the "KaiTi" entry in the same way.

There is a visible consequence beyond the intended one. A Kai face has different glyph widths from a Song face, so text that used to fall back to Song can break lines elsewhere once a Kai face is found. Even when the requested face is installed, a character it lacks may now come from a Kai or FangSong alternative instead of Song. Both follow from the purpose of the change. Measuring and painting in Render.cpp both go through toQFont, so I expect them to keep agreeing with each other. Charts and drawings call printFamilies directly, so they get the same order without any work of their own.

Tests should check the returned lists and not rendered glyphs, because the result of rendering depends on which fonts a machine has. I would pin the complete start of the list for 楷体_GB2312 and 仿宋, the absence of a repeated entry for "KaiTi" and "kaiti", and an unrelated family such as "Arial", which must still be followed directly by Song and Hei. A Song name and a Hei name should also keep their present results, since their branches return before the new ones are reached.

Two comments need attention as well. The description at the top of the file should say that Kai and FangSong stay within their style before Song is used. The remark on prefix matching gives only a Song example, and 楷体_GB2312 is worth adding there because its suffix is the reason the match must not be exact.

@@ -1,8 +1,9 @@
 /*
  * Chooses the font families used for printed text and provides a fixed 720-dpi reference device.
- * printFamilies maps a requested family to an ordered fallback list, which printFont and toQFont
- * put on a QFont; toQFont also scales the point size so text keeps its size relative to the page
- * on any device.
+ * printFamilies maps a requested family to an ordered fallback list, in which a missing Kai or
+ * FangSong face gives way to another face of its style before the Song face. printFont and toQFont
+ * put that list on a QFont; toQFont also scales the point size so text keeps its size relative to
+ * the page on any device.
  */
 #include "platform/report/Fonts.h"
 
@@ -27,16 +28,45 @@
 QString songFamily() { return QStringLiteral("AR PL UMing CN"); }
 QString heiFamily() { return QStringLiteral("WenQuanYi Zen Hei"); }
 
+namespace {
+
+// The faces to try, in order, where a requested Kai or FangSong face is missing.
+QStringList kaiFaces()
+{
+    return {QStringLiteral("AR PL UKai CN"), QStringLiteral("KaiTi"), QStringLiteral("STKaiti")};
+}
+
+QStringList fangSongFaces()
+{
+    return {QStringLiteral("FangSong"), QStringLiteral("STFangsong")};
+}
+
+// The requested family, then the faces of its style, without naming the family twice.
+QStringList withStyleFaces(const QString& family, const QStringList& faces)
+{
+    QStringList list{family};
+    for (const QString& face : faces)
+        if (face.compare(family, Qt::CaseInsensitive) != 0)
+            list << face;
+    return list;
+}
+
+} // namespace
+
 QStringList printFamilies(const QString& family)
 {
     static const QStringList songNames{QStringLiteral("宋体"), QStringLiteral("新宋体"), QStringLiteral("SimSun"),
                                        QStringLiteral("NSimSun"), QStringLiteral("Noto Serif CJK"),
                                        QStringLiteral("Source Han Serif"), QStringLiteral("AR PL UMing")};
+    static const QStringList kaiNames{QStringLiteral("楷体"), QStringLiteral("华文楷体"), QStringLiteral("KaiTi"),
+                                      QStringLiteral("STKaiti"), QStringLiteral("AR PL UKai")};
+    static const QStringList fangSongNames{QStringLiteral("仿宋"), QStringLiteral("华文仿宋"),
+                                           QStringLiteral("FangSong"), QStringLiteral("STFangsong")};
     static const QStringList heiNames{QStringLiteral("黑体"), QStringLiteral("SimHei"), QStringLiteral("微软雅黑"),
                                       QStringLiteral("Microsoft YaHei"), QStringLiteral("Noto Sans CJK"),
                                       QStringLiteral("Source Han Sans"), QStringLiteral("WenQuanYi")};
     // Matching is by case-insensitive prefix, so a family such as "SimSun-ExtB" counts as a Song
-    // name.
+    // name and "楷体_GB2312" as a Kai name.
     auto named = [&](const QStringList& names) {
         for (const QString& n : names)
             if (family.startsWith(n, Qt::CaseInsensitive))
@@ -50,6 +80,12 @@
         return QStringList{songFamily(), heiFamily()} + last;
     if (named(heiNames))
         return QStringList{heiFamily(), songFamily()} + last;
+    // Kai and FangSong text keeps the requested face first and stays within its style for as long
+    // as a face of that style is installed; only then does it take the Song face.
+    if (named(kaiNames))
+        return withStyleFaces(family, kaiFaces()) + QStringList{songFamily(), heiFamily()} + last;
+    if (named(fangSongNames))
+        return withStyleFaces(family, fangSongFaces()) + QStringList{songFamily(), heiFamily()} + last;
     return QStringList{family, songFamily(), heiFamily()} + last;
 }
 
